The endings tests for programs with two results start every run with both result names already holding a file. They never check a first result that takes a free name, and they fail only a rename that follows another.

Cover the free first name when a signal comes between the renames and when the second rename fails. Also cover the first rename failing when both names hold files. After a signal, both results should hold the full text of an ordinary run. After a failed rename, every result should be the very same file, or absent, as before.

The runs described by `MultiResultRun` always begin from one state. `PutMultiResultRun` writes "old" under each result name that is not already there, so every name is occupied when the program starts. A first run in a clean folder, which is what a user does most often, is therefore not what these tests exercise.

The difference matters because the two states need different work when something goes wrong. If the first result replaced a file, taking it back means putting that file back under its name. If the first result took a free name, taking it back means that the name must become empty again. A program could do the first correctly and still leave a stray new file in the second case.

The other gap is in the rename that is made to fail. The strace option is `when=2`, so the first rename always succeeds and the failure always falls on `run.results[1]`. Nothing in that test pins down the simpler case where the first rename itself fails, the error names `run.results[0]`, and there is nothing to take back.

I put the starting state into the run itself, as a `firstFree` member that defaults to false. The existing initialisers with four values keep their meaning, and `PutMultiResultRun` keeps its signature. A further parameter on that function would work too, but each test would then need a nested loop and would have to pass the state along separately from the run.

When `firstFree` is set, `PutMultiResultRun` removes the first result after the loop that writes the old texts. Merely not writing "old" would not be enough, because the loop already allows for a result name that one of the inputs has. Fruit.h is such a name: `PutRoleInputs` puts a copy of the network there. Removing the file covers both origins with one line.

Only the first name is made free. When the second rename fails, its result was never in place, so what its name held has no bearing on what must be taken back. In the netquery run the second result is also the network the program reads, so freeing that name would change the run into one that cannot start.

The signal test has a detail that would quietly spoil the new case. It waits until the inode printed by `stat -c %i` differs from the recorded one, and for an absent file I take the recorded word to be `none`, which is what `Results` should give. With in.mf missing, the present command substitution is empty, so the test `[ "" != none ]` holds at once. The signal would then go out before any rename, and the run could rightly end with no results at all.

With the new line, `stat` writes its complaint to /dev/null and `echo none` supplies the word. For the same missing in.mf the comparison becomes `[ "none" != none ]`, which is false, so the loop keeps waiting. Once the rename gives the name an inode number, the comparison holds and the signal is sent. For a name that held a file the comparison works as it does now.

I also want the signal test to say more than that both inodes changed. A changed inode proves that the name has a new file, but not that the file is complete. `UndisturbedResults` runs the same command in its own folder, expects it to print only a status of 0, and returns the text of each result. The signalled run must then hold exactly those texts. This relies on the programs writing the same output from the same inputs, which is probably safe, since nothing in the parameters suggests a date or a random choice.

I leave the exit status of the signalled run alone. A loaded machine can deliver the signal late, after the program has already finished, and the present test tolerates that. Demanding a particular status there would make the test depend on timing without saying anything new about the results.

For a failed second rename, `FolderContents` compares names and texts. I add a comparison of `Results` before and after, which works on inodes. It distinguishes the original file put back from a fresh copy with the same text, and a copy could lose the owner, the mode or other hard links. The put-back probably is a rename, because the neighbouring test makes it fail by failing renames, so the same inode is the right expectation.

Take netquery with out.dat free and the second rename failing. Today that state is not set up at all, since out.dat begins as "old". Under the new lines the run must print "Unable to write file net.nvn: Input/output error" and then 1. The folder must have no out.dat, and net.nvn must be the same file as before. With shapeset and the first rename failing, the message must name in.mf instead, and both in.mf and out.mf must still be the files that held "old".

The failure of the first rename gets its own test, run only with both names occupied. The second rename in the existing test already shows that an EIO error on an occupied name is reported as it is and not worked around, so the same expectation carries over to the first. Whether a program tries another call when it fails to take a free name is a separate question, and I do not want this test to settle it by accident.

Three tests now need the same strace command with only the count differing, so `FailingRenames` builds it from a `when` value: "1", "2" or "2+". The test for a put-back that fails uses it with "2+" and gets the same script as now. That test keeps reading `oldFirst` and quoting where the old text is kept, so a free first name has no place in it. `Title` names the state in the trace, because otherwise two runs of the same program would fail under the same label.

@@ -1,7 +1,7 @@
 // How runs end from outside: every signal that ends a program, the file size
 // limit, signals at the moments that matter (between two renames, once a
 // stream is written out, while a file is written in place) and a rename
-// that fails after another, made so by strace.
+// that fails, the first or one after another, made so by strace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,13 +51,15 @@
            more;
 }
 
-// A run with more than one result, each already there as "old", and a
-// script that runs it as a program would be run.
+// A run with more than one result, each already there as "old" unless
+// `firstFree` says otherwise of the first, and a script that runs it as a
+// program would be run.
 struct MultiResultRun {
     std::string program;
     std::string parameters;  // into run.par, when not empty
     std::string command;     // after the program's name
     std::vector<std::string> results;
+    bool firstFree = false;  // no file has the first result's name
 };
 
 std::vector<MultiResultRun> MultiResultRuns() {
@@ -86,14 +88,54 @@
     return files;
 }
 
-// A folder of the inputs with `run`'s results there (each "old" but the
-// network netquery replaces), and its parameter file.
+// A folder of the inputs with `run`'s results there (each "old" but one
+// whose name an input has), the first removed where its name is to be free,
+// and its parameter file.
 void PutMultiResultRun(const TempDir& dir, const MultiResultRun& run) {
     PutRoleInputs(dir);
     for (const std::string& name : run.results) {
         if (!TestSupport::FileExists(dir.File(name))) WriteFile(dir.File(name), "old");
     }
+    if (run.firstFree) std::filesystem::remove(dir.File(run.results[0]));
     if (!run.parameters.empty()) WriteFile(dir.File("run.par"), run.parameters);
+}
+
+// The runs of MultiResultRuns, and each of them again with the name of its
+// first result free.
+std::vector<MultiResultRun> MultiResultRunsAndFreeNames() {
+    std::vector<MultiResultRun> runs = MultiResultRuns();
+    for (MultiResultRun run : MultiResultRuns()) {
+        run.firstFree = true;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// What a failed check calls `run`.
+std::string Title(const MultiResultRun& run) {
+    return run.program + (run.firstFree ? ", the first result's name free" : ", every result there");
+}
+
+// The text of each result of `run` when nothing disturbs it, by a run in a
+// folder of its own.
+std::map<std::string, std::string> UndisturbedResults(const MultiResultRun& run) {
+    TempDir dir;
+    PutMultiResultRun(dir, run);
+    const RunResult r = RunScript(run.program + " " + run.command + " 2>&1; echo $?\n", dir.Path());
+    EXPECT_EQ(r.out, "0\n");
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : run.results) texts[name] = ReadFile(dir.File(name));
+    return texts;
+}
+
+// A script that runs `run` while strace makes the renames that `when`
+// counts fail ("2" the second, "2+" every one from the second on), and
+// tells its messages and its exit status.
+std::string FailingRenames(const MultiResultRun& run, const std::string& when) {
+    return std::string(kNeedsStrace) +
+           "strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 "
+           "-e inject=rename,renameat,renameat2:error=EIO:when=" +
+           when + " " + run.program + " " + run.command + " 2>&1; echo $?\n";
 }
 
 // The names in the folder `path`, in order.
@@ -192,16 +234,18 @@
 // The results of one run are replaced together: a signal that comes while
 // the first is renamed into place ends the run only after the last is, for
 // every program with more than one result (netlearn's log with its
-// network too).
+// network too), whether the first replaces a file or takes a free name. Each
+// result is then whole, as an undisturbed run writes it.
 TEST(EndingsTest, ASignalBetweenTwoRenamesEndsTheRunAfterBoth) {
-    for (const MultiResultRun& run : MultiResultRuns()) {
-        SCOPED_TRACE(run.program);
+    for (const MultiResultRun& run : MultiResultRunsAndFreeNames()) {
+        SCOPED_TRACE(Title(run));
         TempDir dir;
         PutMultiResultRun(dir, run);
         const std::map<std::string, std::string> before = Results(dir, run);
         std::string replaced;
+        // A free name is "none" here too, so that the wait is for its file.
         for (const std::string& name : run.results)
-            replaced += "[ \"$(stat -c %i " + name + ")\" != " + before.at(name) + " ] || ";
+            replaced += "[ \"$(stat -c %i " + name + " 2>/dev/null || echo none)\" != " + before.at(name) + " ] || ";
         const RunResult r = RunScript(std::string(kNeedsStrace) +
                                           "strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 "
                                           "-e inject=rename,renameat,renameat2:delay_exit=300000 "
@@ -214,8 +258,11 @@
                                       dir.Path());
         if (r.out == "skip\n") GTEST_SKIP() << "strace cannot hold a run here";
         const std::map<std::string, std::string> after = Results(dir, run);
-        for (const std::string& name : run.results)
+        const std::map<std::string, std::string> whole = UndisturbedResults(run);
+        for (const std::string& name : run.results) {
             EXPECT_NE(after.at(name), before.at(name)) << name << ": the results of one run belong together";
+            EXPECT_EQ(ReadFile(dir.File(name)), whole.at(name)) << name << " is not what an undisturbed run writes";
+        }
     }
 }
 
@@ -248,24 +295,42 @@
     }
 }
 
-// A rename that fails after another result was put in place takes that one
-// back: the run fails, and every result is as it was. strace makes the
-// second rename fail.
-TEST(EndingsTest, ARenameThatFailsAfterAnotherLeavesEveryResultAsItWas) {
+// The first rename that fails ends the run before any result is in place:
+// the error names the first result, and each result is still the file it
+// was.
+TEST(EndingsTest, AFirstRenameThatFailsLeavesEveryResultAsItWas) {
     for (const MultiResultRun& run : MultiResultRuns()) {
-        SCOPED_TRACE(run.program);
+        SCOPED_TRACE(Title(run));
         TempDir dir;
         PutMultiResultRun(dir, run);
         const std::map<std::string, std::string> before = FolderContents(dir);
-        const RunResult r = RunScript(std::string(kNeedsStrace) +
-                                          "strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 "
-                                          "-e inject=rename,renameat,renameat2:error=EIO:when=2 " +
-                                          run.program + " " + run.command + " 2>&1; echo $?\n",
-                                      dir.Path());
+        const std::map<std::string, std::string> files = Results(dir, run);
+        const RunResult r = RunScript(FailingRenames(run, "1"), dir.Path());
+        if (r.out == "skip\n") GTEST_SKIP() << "strace cannot hold a run here";
+        const std::string lead = run.program == "netlearn" ? "\n" : "";
+        EXPECT_EQ(r.out, lead + "Unable to write file " + run.results[0] + ": Input/output error\n1\n");
+        EXPECT_EQ(FolderContents(dir), before);
+        EXPECT_EQ(Results(dir, run), files);
+    }
+}
+
+// A rename that fails after another result was put in place takes that one
+// back: the run fails, and every result is as it was. A file that was
+// replaced is the same file again, not a copy, and a name that was free is
+// free again. strace makes the second rename fail.
+TEST(EndingsTest, ARenameThatFailsAfterAnotherLeavesEveryResultAsItWas) {
+    for (const MultiResultRun& run : MultiResultRunsAndFreeNames()) {
+        SCOPED_TRACE(Title(run));
+        TempDir dir;
+        PutMultiResultRun(dir, run);
+        const std::map<std::string, std::string> before = FolderContents(dir);
+        const std::map<std::string, std::string> files = Results(dir, run);
+        const RunResult r = RunScript(FailingRenames(run, "2"), dir.Path());
         if (r.out == "skip\n") GTEST_SKIP() << "strace cannot hold a run here";
         const std::string lead = run.program == "netlearn" ? "\n" : "";
         EXPECT_EQ(r.out, lead + "Unable to write file " + run.results[1] + ": Input/output error\n1\n");
         EXPECT_EQ(FolderContents(dir), before);
+        EXPECT_EQ(Results(dir, run), files);
     }
 }
 
@@ -304,11 +369,7 @@
         const std::string& second = run.results[1];
         const std::string oldFirst = ReadFile(dir.File(first));
         const std::string oldSecond = ReadFile(dir.File(second));
-        const RunResult r = RunScript(std::string(kNeedsStrace) +
-                                          "strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 "
-                                          "-e inject=rename,renameat,renameat2:error=EIO:when=2+ " +
-                                          run.program + " " + run.command + " 2>&1; echo $?\n",
-                                      dir.Path());
+        const RunResult r = RunScript(FailingRenames(run, "2+"), dir.Path());
         if (r.out == "skip\n") GTEST_SKIP() << "strace cannot hold a run here";
         const std::string lead = run.program == "netlearn" ? "\n" : "";
         const std::string head =
